Simplify how the flag routines and the two list/file routines are set up in the compatibility registration. ISFLAGSET, SETFLAG and CLEARFLAG each wrap an existing function in a lambda that only forwards its arguments, and two of them exist just to turn "no result" into nil. N_FUNIQUE and LISTASARRAY each spell out the same argument reading: one required text, then an optional text with a default. The repetition hides what differs between the routines and lets their argument checks drift apart. Results, defaults and error texts seen by expressions must stay exactly as they are.

The registration code has two kinds of repetition. The three flag routines go through OnFlag, which already reads the flag name, yet each one also passes a lambda of the form (VarStore& v, std::string_view f) that hands both parameters to IsFlagSet, SetFlag or ClearFlag. N_FUNIQUE and LISTASARRAY are written as full lambdas. Both build a RoutineArgs, declare two string_views, test Text(0, ...) and OptText(1, ...), and return an empty Value when either test fails.

The flag lambdas exist because OnFlag returns f(StoreOf(ctx, bound), flag) directly, so whatever f returns has to convert to Value. IsFlagSet returns bool, which already converts, so its lambda adds nothing. SetFlag and ClearFlag return void, and a void expression cannot be returned as a Value, so their lambdas call the function and then return Value(). That difference can be settled once, at the point where f is called, instead of at each registration.

I therefore make OnFlag look at the result type of f. When std::invoke_result_t says void, it calls f and returns an empty Value; otherwise it wraps the result in Value. This has to be an if constexpr rather than an ordinary if, because Value(f(store, flag)) does not compile for a void function, even in a branch that never runs. With that in place, the registrations can pass IsFlagSet, SetFlag and ClearFlag by name, just as the neighbouring N_FEXT line passes FileExt to TextRoutine.

An alternative is to give SetFlag and ClearFlag a return value, but they are declared in named_flags.h, and their void signature is right for C++ callers. The nil result belongs to the expression side, so it should be produced here. A second flag helper for functions without a result would also work, but it would repeat the argument check that OnFlag already does.

For the other pair I add OptTextRoutine, which takes the routine name, the fallback for the second text and the function to call. It is the natural next step after TextRoutine in routine_args.h, which covers a single required text. I keep it in this file's anonymous namespace because both of its users are registered here. The fallback comes before the function so that a short default such as "," stays next to the name and is not lost after a multi-line lambda.

N_FUNIQUE can pass FUnique directly, since its std::string result converts to Value. FUnique has a default for its extension parameter, but a default argument is not part of a function pointer's type. This does no harm, because the helper always supplies both texts. LISTASARRAY still needs a small lambda: ListAsArray returns a vector of strings, and TextArray has to turn that into an array Value. That conversion is the one thing specific to the routine, so it is right that it remains in the registration.

Two examples show that the results hold. LISTASARRAY("a,b") has no second argument, so OptText supplies the comma, and the answer is an array of "a" and "b" both with the present lambda and with the helper. LISTASARRAY(5) fails Text(0, ...), which puts "LISTASARRAY: argument 1 must be a text" in error, and the routine returns nil. The helper passes the same name to RoutineArgs and checks the arguments in the same order, so that text does not change.

On the flag side, SETFLAG("X") today calls SetFlag on the chosen store and then returns Value() from its lambda. Under the new code the same call takes the void branch, so the store changes in the same way and the expression still gets nil. ISFLAGSET("X") afterwards takes the other branch and yields the logical value true. The store is still chosen by StoreOf on each call, so an evaluation with its own variables keeps using them and other evaluations fall back to the bound store.

Lifetime deserves a check, because the helper captures both the name and the fallback as string_view. The routines registered through it pass string literals for both, so the views stay valid for as long as the table holds the function. I say this in the comment, since a later caller passing a temporary std::string would leave a dangling view. The only new dependency is the standard header type_traits, needed for the result-type test.

Tests should pin down what could slip in this kind of refactoring. SETFLAG and CLEARFLAG must return nil and still change the flag, and ISFLAGSET must return a logical. N_FUNIQUE and LISTASARRAY should be called with the second argument missing, nil, given as a text and given as a number; in the last case the message must name argument 2 and the right routine. RegisterCompatFunctions keeps its signature, so the main window's program and its test, which both call it with the table and the variables, need no adjustment.

@@ -6,6 +6,8 @@
  * final loop registers every name listed by FixedRoutineNames through one shared dispatcher.
  */
 #include "lib/compat/compat_functions.h"
+
+#include <type_traits>
 
 #include "lib/compat/directories.h"
 #include "lib/compat/fixed_routines.h"
@@ -31,7 +33,14 @@
     RoutineArgs a(name, args, error);
     std::string_view flag;
     if (!a.Text(0, flag)) return Value();
-    return f(StoreOf(ctx, bound), flag);
+    VarStore& store = StoreOf(ctx, bound);
+    // A routine without a result of its own answers nil.
+    if constexpr (std::is_void_v<std::invoke_result_t<F, VarStore&, std::string_view>>) {
+      f(store, flag);
+      return Value();
+    } else {
+      return Value(f(store, flag));
+    }
   };
 }
 
@@ -41,6 +50,19 @@
   out.reserve(pieces.size());
   for (std::string& p : pieces) out.emplace_back(std::move(p));
   return Value::NewArray(std::move(out));
+}
+
+// A routine of a required text and an optional one, whose result `f(first, second)` becomes a
+// Value. A missing or nil second argument gives `fallback`. Name and fallback are kept as views,
+// so both must outlive the function (string literals do).
+template <typename F>
+expr::Function OptTextRoutine(std::string_view name, std::string_view fallback, F f) {
+  return [name, fallback, f](Args args, expr::Context&, std::string& error) -> Value {
+    RoutineArgs a(name, args, error);
+    std::string_view first, second;
+    if (!a.Text(0, first) || !a.OptText(1, second, fallback)) return Value();
+    return Value(f(first, second));
+  };
 }
 
 expr::Function ShellRoutine(std::string_view name, VarStore& bound) {
@@ -93,18 +115,10 @@
 }  // namespace
 
 void RegisterCompatFunctions(expr::FunctionTable& table, VarStore& vars) {
-  table.Register("ISFLAGSET", OnFlag("ISFLAGSET", vars, [](VarStore& v, std::string_view f) {
-                   return Value(IsFlagSet(v, f));
-                 }));
+  table.Register("ISFLAGSET", OnFlag("ISFLAGSET", vars, IsFlagSet));
   // SETFLAG and CLEARFLAG change the store and return nil.
-  table.Register("SETFLAG", OnFlag("SETFLAG", vars, [](VarStore& v, std::string_view f) {
-                   SetFlag(v, f);
-                   return Value();
-                 }));
-  table.Register("CLEARFLAG", OnFlag("CLEARFLAG", vars, [](VarStore& v, std::string_view f) {
-                   ClearFlag(v, f);
-                   return Value();
-                 }));
+  table.Register("SETFLAG", OnFlag("SETFLAG", vars, SetFlag));
+  table.Register("CLEARFLAG", OnFlag("CLEARFLAG", vars, ClearFlag));
 
   table.Register("O_CURPATH", [](Args, expr::Context&, std::string&) { return Value(CurPath()); });
   table.Register("O_CD", TextRoutine("O_CD", ChangeDir));
@@ -113,19 +127,13 @@
   table.Register("O_GETTEMP", TextRoutine("O_GETTEMP", GetTemp));
   table.Register("N_FEXT", TextRoutine("N_FEXT", FileExt));
   // The directory is required; the extension is optional and defaults to empty.
-  table.Register("N_FUNIQUE", [](Args args, expr::Context&, std::string& error) -> Value {
-    RoutineArgs a("N_FUNIQUE", args, error);
-    std::string_view dir, ext;
-    if (!a.Text(0, dir) || !a.OptText(1, ext, "")) return Value();
-    return Value(FUnique(dir, ext));
-  });
-  table.Register("LISTASARRAY", [](Args args, expr::Context&, std::string& error) -> Value {
-    RoutineArgs a("LISTASARRAY", args, error);
-    std::string_view list, delim;
-    // The delimiter defaults to a comma.
-    if (!a.Text(0, list) || !a.OptText(1, delim, ",")) return Value();
-    return TextArray(ListAsArray(list, delim));
-  });
+  table.Register("N_FUNIQUE", OptTextRoutine("N_FUNIQUE", "", FUnique));
+  // The delimiter defaults to a comma.
+  table.Register("LISTASARRAY",
+                 OptTextRoutine("LISTASARRAY", ",",
+                                [](std::string_view list, std::string_view delim) {
+                                  return TextArray(ListAsArray(list, delim));
+                                }));
   table.Register("N_WHOAMI", [](Args, expr::Context&, std::string&) { return Value(WhoAmI()); });
   table.Register("SWPRUNCMD", ShellRoutine("SWPRUNCMD", vars));
   // OVERLAY is registered as the same shell routine as SWPRUNCMD.
